When a device is released while another thread is still waiting in rt_sync_lock for its handle, that thread can be told it got the lock. It then goes on to use a handle whose device is gone, and the lock it took stays recorded for a new device that gets the same address. A call that is already waiting when its handle is released should fail instead, with a critical log message that gives the reason, and should leave no lock behind. Waiting on other handles, ordinary unlocking and time-outs should work as they do today.

The handle locks live in m_handleLocks, which maps a handle to the context that holds it. rt_sync_lock looks at that table under m_lockMutex, and if another context holds the handle, it gives up the mutex, pauses and looks again. The existing comment gives the rhythm: a timeout of 250 leads to tries at about 0, 100 and 200 ms. Between two looks the waiting call leaves no trace anywhere, so no other code can know that it exists.

releaseHandleLocks is the other half. It removes the table entry for each non-null handle it is given, without asking who the holder is, because the device is going away. For the holder that is sensible. For a waiter, however, the removed entry looks exactly like an ordinary unlock, since a missing entry is the sign that a handle is free. The release therefore does not turn the waiter away; it lets the waiter in.

This matters because of what a release means in this program. The port layer reports every handle its unit-closing code releases, before the device object goes away, precisely so that a new device at the same address inherits nothing. A waiter that inserts its own entry after the release defeats that purpose, because the table again holds a lock for an address whose device has already gone.

Take a handle H held by context A, and a call from context B with a timeout of 1000. At 0 ms B finds A in the table and pauses. At 50 ms the device behind H is released and the entry for H disappears. At about 100 ms B looks again, finds nothing, inserts H with B and returns RT_TRUE. B now believes it owns a port that no longer exists, and the entry remains until B unlocks it or H is released once more.

With the new lines the same sequence ends differently. B's first look puts a cLockWaiter for H into g_lockWaiters before the mutex is given up. The release at 50 ms removes A's entry and marks B's waiter. At about 100 ms B sees the mark before it considers the table, logs that the device of this handle was released, and returns 0. No entry for H is left, so a new device at that address starts unlocked.

The second example is address reuse. Suppose that at 60 ms a new device appears at H and context C locks it. Today B finds C in the table at 100 ms and keeps waiting, and if C unlocks in time, B gets a lock on a device it never asked for. If C happens to be the same context as B, B even gets the "already locked with this context" answer. With the mark tested first, B fails at about 100 ms in both variants, whatever the table says about the new device.

The mark belongs to the waiting call and not to the handle, because the address alone cannot tell the old device from the new one. A set of released handles would have to be cleaned when an address is reused, and this code is not told about that moment. A release counter per handle would work, but it would keep an entry for each address ever released. A single counter for all handles would make a release of one unit turn away threads that wait for another. A list of the calls waiting now is short, and each entry goes away with its call.

Registration has to happen under the same hold of m_lockMutex as the look that found the handle taken. If the waiter were listed after the mutex was given up, a release could slip in between and miss it, and the next look would succeed wrongly. That is why enlist() stands at the end of the locked block. It does nothing on later rounds, because m_listed is already set. A call that finds the handle free on its first look never enters the list, so the uncontended case gains only a small object on the stack and the tests of its two flags.

Leaving the list needs care as well, since the list holds pointers to objects on the stacks of the waiting threads. The call can leave by success, by the same-context answer, by the new failure or by timeout, so I let the destructor of cLockWaiter do the removal. It takes the mutex itself, which is safe because the QMutexLocker in the inner block is destroyed before the waiter declared outside the loop. On the timeout path no locker is held at that point. Copying is deleted, because a copied waiter would have an address the list does not know.

There is a short moment after a waiter succeeds in which it is still listed but no longer holds the mutex. If a release arrives just then, it marks the waiter and also removes the entry the waiter has just inserted. The call still returns RT_TRUE, which is the same result as for a release that comes right after a successful lock. The mark is never read again, and the table is left clean.

Several threads may wait for one handle, so markReleased goes through the whole list and marks every entry with that address. Waiters on other handles are untouched and continue to poll. In releaseHandleLocks I mark waiters even if the table has no entry for the handle: the holder may have unlocked during a waiter's pause, just before the release, and that waiter would otherwise get the lock at its next look. The debug line keeps its condition and still appears only when an entry was really removed.

The failure is not immediate. The waiter notices the mark at its next look, so it can take about 100 ms to return. If the release falls into the last pause before the timeout runs out, the call probably ends with the timeout result, which is also a failure and leaves no entry. A wait condition could wake the thread at once, but it would also change the timing of ordinary locking, and that is not what is wrong here. A call that starts only after the release cannot be recognised from the address either, so keeping callers from using a handle they know to be closed remains their own duty.

The list is file-scope state, like the other process-wide state of the manager, and m_lockMutex guards it. That relies on there being one manager at a time, as the process-wide paths and arguments probably do too. The class needs std::vector, so <vector> joins the includes. The public interface stays as it is: rt_sync_lock keeps its signature and reports the new case with the value 0, which callers already have to handle for a timeout.

A test should lock a handle with context A, start a thread that asks for it with context B and a timeout of several seconds, and call releaseHandleLocks once that thread is waiting. It should expect 0 from the thread well before the timeout, and then an immediate RT_TRUE for a third context on the same handle. Two companions are worthwhile: a waiter on a different handle that still gets its lock after an ordinary unlock, and a waiter whose handle is released and then locked again by another context before the next look, which must fail and leave the new lock in place.

@@ -5,7 +5,8 @@
  * library. Further tables lead from names, port types and file formats to the same interfaces.
  * Flow callbacks and handle locks each have a mutex, while the lookups take none and rely on
  * tables filled during construction. The destructor de-initialises the plug-ins before it unloads
- * code and frees shared strings.
+ * code and frees shared strings. Releasing a device drops the lock on its handle and turns away
+ * the calls that are still waiting for that lock.
  */
 #include "plugman/plug_man.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plugman/context.h"
 #include "plugman/host_api.h"
@@ -58,6 +60,59 @@
     static sTestEnvironment env;
     return env;
 }
+
+class cLockWaiter;
+// The rt_sync_lock calls that are waiting now. Each object lives on the stack of its own thread;
+// the list and the flags in the objects are touched only under the manager's m_lockMutex.
+std::vector<cLockWaiter*> g_lockWaiters;
+
+// One rt_sync_lock call. When the device behind the handle is released during the wait, the call
+// is marked here, because the address alone cannot tell the old device from a new one that
+// happens to get the same address.
+class cLockWaiter {
+public:
+    cLockWaiter(QMutex* mutex, rt_handle_t handle) : m_mutex(mutex), m_handle(handle) {}
+
+    // Takes the mutex itself, so the object must outlive any locker its owner holds.
+    ~cLockWaiter()
+    {
+        if (!m_listed)
+            return;
+        QMutexLocker locker(m_mutex);
+        g_lockWaiters.erase(std::remove(g_lockWaiters.begin(), g_lockWaiters.end(), this), g_lockWaiters.end());
+    }
+
+    cLockWaiter(const cLockWaiter&) = delete;
+    cLockWaiter& operator=(const cLockWaiter&) = delete;
+
+    // The caller holds the mutex, and has held it since it found the handle taken; otherwise a
+    // release in between would go unnoticed. Further calls do nothing.
+    void enlist()
+    {
+        if (m_listed)
+            return;
+        g_lockWaiters.push_back(this);
+        m_listed = true;
+    }
+
+    // The caller holds the mutex.
+    bool isReleased() const { return m_released; }
+
+    // Marks every call waiting for this handle. The caller holds the mutex.
+    static void markReleased(rt_handle_t handle)
+    {
+        for (cLockWaiter* waiter : g_lockWaiters) {
+            if (waiter->m_handle == handle)
+                waiter->m_released = true;
+        }
+    }
+
+private:
+    QMutex* m_mutex;
+    rt_handle_t m_handle;
+    bool m_listed = false;
+    bool m_released = false;
+};
 
 const char* const kCtorSignature = "cPlugMan::cPlugMan()";
 const char* const kInitContextName = "plugman_init_ctx";
@@ -714,14 +769,23 @@
     elapsed.start();
     // Widened to 64 bits before multiplying: 5000 ms is 5000000000 ns, too much for a 32-bit int.
     const qint64 limitNs = static_cast<qint64>(timeout) * 1000000;
+    // Declared outside the loop, so that it leaves the list of waiters on every way out and only
+    // after the locker below has let go of the mutex.
+    cLockWaiter waiter(&m_lockMutex, handle);
     for (;;) {
         {
             // Held only for the look at the table and released before the sleep, otherwise the
             // holder could not unlock while others wait.
             QMutexLocker locker(&m_lockMutex);
+            // Tested before the table: an entry found there now, or the lack of one, may already
+            // concern a new device at the same address.
+            if (waiter.isReleased()) {
+                qCritical() << RT_LOG_PREFIX << "handle lock failed: the device of this handle was released";
+                return 0;
+            }
             const auto it = m_handleLocks.constFind(handle);
-            // A missing entry means the handle is free. Test and insert happen under one hold of
-            // the mutex, so two waiting threads cannot both get it.
+            // With a release ruled out, a missing entry means the handle is free. Test and insert
+            // happen under one hold of the mutex, so two waiting threads cannot both get it.
             if (it == m_handleLocks.constEnd()) {
                 m_handleLocks.insert(handle, ctx);
                 if (m_handleLockDebug)
@@ -734,6 +798,8 @@
                 qWarning() << "this handle was already locked with this context";
                 return RT_TRUE;
             }
+            // Still under the mutex, so a release during the coming pause finds this call.
+            waiter.enlist();
         }
         // Time is checked only after each pause. A timeout of 250 tries at about 0, 100 and 200 ms
         // and gives up near 300 ms; a timeout of 0 or less tries once and fails after about 100
@@ -772,9 +838,15 @@
         return;
     QMutexLocker locker(&m_lockMutex);
     for (int i = 0; i < count; ++i) {
-        // The holder is not asked, since the device itself is going away. Null handles are
-        // skipped, and the debug line appears only for handles that really were locked.
-        if (handles[i] && m_handleLocks.remove(handles[i]) && m_handleLockDebug)
+        // A unit may lack some of its devices; their handles are null.
+        if (!handles[i])
+            continue;
+        // Waiting calls are marked even when nobody holds the handle now: the holder may have
+        // unlocked it during their pause, and they would take the lock at their next look.
+        cLockWaiter::markReleased(handles[i]);
+        // The holder is not asked, since the device itself is going away. The debug line appears
+        // only for handles that really were locked.
+        if (m_handleLocks.remove(handles[i]) && m_handleLockDebug)
             qDebug() << "handle lock dropped with its device";
     }
 }
